The start-screen tests check the two opening questions less firmly than they appear to. The wait after "05" and Backspace can be met before the program has handled a key. A look at a cleared row 3 fails a refused answer that is about to be asked again. A failure at the games question also hides the speed question's checks, and reaching either question depends on catching the credits in passing. Make these checks dependable, have each question report separately, and also cover Backspace removing one character at a time and a count of 1 being accepted.

The test for the two opening questions drives the real program through its window, so each expectation depends on when the window is looked at. I read it with one question in mind: could a wait be satisfied by a screen that was already there, or by one that is only passing? Both can happen in the present lines, and both deserve fixing before more cases are built on the same helper.

The first weakness is the leading zero. The test types "05", presses Backspace and calls `question_shows(kGamesPrompt, "")`, which waits for the bare prompt with the cursor after it. That is exactly the screen before "05" was typed. If the first look comes before the program has handled the keys, the wait ends at once and the `ASSERT_EQ` on row 3 passes without having seen any effect of the keys.

Suppose the program wrongly accepted the 5. After Backspace the entry would be "0", not empty. An early look sees the bare prompt with the cursor at column 33 and is satisfied. The loop then types "0" and waits for the prompt followed by " 0", which the leftover zero can already provide. Return refuses that zero, the question is asked again, and the fault goes unnoticed.

The remedy is to see the entry change before expecting it to be empty again. The new sequence types "05", waits for " 0" after the prompt with the cursor at column 34, presses Backspace, and only then waits for the bare prompt. If the 5 is refused, the entry goes from "0" to empty. If the 5 were accepted, Backspace would leave "0", the bare prompt would not come back, and `wait_for` would throw with the last screen at its deadline. I considered a short sleep before the look instead, but a sleep only makes the early look less likely, and it costs time on every run.

The second weakness is the early return in `question_shows`. It stops waiting as soon as row 3 does not start with the prompt, so that a different question is reported at once instead of after the deadline. An empty row does not start with the prompt either. The loop's own comment says that a refused count is asked again on a cleared screen, so a look between the clearing and the redrawing would return a blank row 3, and the assertion would fail although the program behaves correctly. Whether the program ever presents such a frame still has to be checked, but the test should not depend on the answer.

I therefore define a replaced question more narrowly: row 3 does not start with the prompt, and the prompt does not start with row 3. Take a look that finds row 3 equal to "". Today `"".starts_with(prompt)` is false, so the wait ends and the comparison with `kGamesPrompt` fails. Under the new condition `prompt.starts_with("")` is true, so the row does not count as replaced and the wait goes on. A row that holds only " ENTER HOW" is treated the same way, which covers a prompt caught halfway through drawing. The speed prompt in place of the games prompt still ends the wait immediately, because neither text is a prefix of the other.

There is also an awkwardness in how results are used. The calls that wait for the typed answer before Return ignore the returned screen, so an early return because another question appeared would go unremarked until a later step. I turn the helper into `expect_question`, which makes the assertion itself. Every wait for an entry is then also a check of it, and a test cannot forget to look. Because an `ASSERT` in a helper only leaves that helper, the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the two sequences that both questions share become small fixture helpers: one for the digit after a zero, and one for an answer that is refused and asked again. The second adds a `SCOPED_TRACE` with the answer, so that a failed assertion still says which answer was being tried, as the old "after" messages did. Return is still sent only once the entry is shown in full.

The single test covers both questions in sequence, so any fatal failure at the games question leaves the speed question unexamined. I split it in two, which means the old test name goes away and two names take its place, one per question. Anything that filters on the old name would need to follow. The existing checks move with their question: the cursor columns 33 and 53, the refused "0", "-5" and "-1", the blank row 4, the step from "3" to the speed prompt, and the final wait after the empty speed entry.

Splitting means more runs that must pass the credits, which makes another dependency matter more. `games_question` currently calls `credits()`, and that waits for a look that shows the dream line on row 3 together with a non-blank row 28. The shared opening steps of the other end-to-end tests already allow for the credits coming and going between two looks, and wait directly for the question. I do the same here: wait for the title, press Return, wait for the games prompt. Only a test about the credits needs to see them. `speed_question` builds on this by answering 3.

The blank row 4 now comes from `run.screen()`, a fresh look taken after `expect_question` has seen the bare prompt with its cursor. At that point the program is waiting for a key, so the second look should show the same screen as the first. Returning the screen from the assertion helper would save that look, but gtest's fatal assertions need a function that returns void.

The new case is about editing an entry. The leading-zero check relies on one Backspace taking exactly one character, and nothing tests that with an entry of two accepted characters. Typing "-5" gives " -5" after the games prompt with the cursor at 35. One Backspace should leave " -" with the cursor at 34, and the next should leave the bare prompt with the cursor at 33. Since `expect_question` compares both the text and the cursor, a glyph left behind or a cursor that does not move back would fail.

The same test then types "1", waits for it to be shown, presses Return and waits for the speed prompt. This shows that an emptied entry takes a fresh answer, and it sits at the useful boundary: 0 is asked again, and 1 is the smallest positive count. I choose not to add larger counts or other speeds, because the present checks do not say what limits the program puts on them.

What the tests should pin down is therefore a chain of visible states rather than a final screen that might have been there all along. The final wait of the speed test stays as it is, since it only claims that the program leaves the question or writes row 30. The cost is two further starts of the server and the program, which I accept in exchange for failures that point at one question.

@@ -33,28 +33,58 @@
         [](const ScreenText& s) { return s.row(3) == kDream && !s.row(28).empty(); },
         "the credits after their scrolls");
   }
+  // The credits may come and go between two looks at the window, so the wait is for the question
+  // alone.
   ScreenText games_question() {
-    credits();
+    title();
+    run.key("Return");
     return run.wait_for_text(3, kGamesPrompt);
   }
+  ScreenText speed_question() {
+    games_question();
+    run.type("3");
+    run.key("Return");
+    return run.wait_for_text(3, kSpeedPrompt);
+  }
   // Waits until the question on row 3 shows `entry` after its prompt (nothing: the bare
-  // prompt) with the cursor after it, or another question took its place.
-  ScreenText question_shows(const std::string& prompt, const std::string& entry) {
+  // prompt) with the cursor after it; fails the test when another question took its place.
+  void expect_question(const std::string& prompt, const std::string& entry) {
     // An entry is shown after one blank that follows the prompt; an empty entry leaves only the
     // prompt, with no trailing blank.
     const std::string expected = entry.empty() ? prompt : prompt + " " + entry;
-    return run.wait_for(
+    const ScreenText shown = run.wait_for(
         [&](const ScreenText& s) {
           // The cursor sits one column past the entry. The games entry begins at column 33, so
           // after typing "-5" the cursor is at 31 + 2 + 2 = 35.
           const bool there = s.row(3) == expected && s.cursor_row == 3 &&
                              s.cursor_column == static_cast<int>(prompt.size()) + 2 +
                                                     static_cast<int>(entry.size());
-          // Returning when another question has replaced this one lets the caller's ASSERT print
-          // the screen at once, instead of waiting out the deadline.
-          return there || !s.row(3).starts_with(prompt);
+          // Returning when another question has replaced this one lets the ASSERT below print the
+          // screen at once, instead of waiting out the deadline. A row that is blank or holds only
+          // the start of the prompt is no other question: this one may still be being drawn.
+          const bool replaced = !s.row(3).starts_with(prompt) && !prompt.starts_with(s.row(3));
+          return there || replaced;
         },
         "\"" + expected + "\" on row 3");
+    ASSERT_EQ(shown.row(3), expected) << shown.dump();
+  }
+  // Types "05": the 5 is refused, so one Backspace empties the entry. The zero is waited for
+  // first, because the bare prompt also stands there before any key has been handled.
+  void expect_digit_after_zero_refused(const std::string& prompt) {
+    run.type("05");
+    ASSERT_NO_FATAL_FAILURE(expect_question(prompt, "0"));
+    run.key("BackSpace");
+    expect_question(prompt, "");
+  }
+  // Gives an answer that the question does not take and waits for the bare prompt again.
+  void expect_asked_again(const std::string& prompt, const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    run.type(refused);
+    // The echo is waited for before Return, so that Return ends an entry that is already shown in
+    // full.
+    ASSERT_NO_FATAL_FAILURE(expect_question(prompt, refused));
+    run.key("Return");
+    expect_question(prompt, "");
   }
 
   // `x` is declared before `run`, so the server is built first and destroyed last; `run` keeps a
@@ -117,41 +147,28 @@
   }
 }
 
-TEST_F(StartScreens, QuestionsRefuseALeadingZeroAndAskAgain) {
-  ScreenText s = games_question();
+TEST_F(StartScreens, GamesQuestionRefusesALeadingZeroAndAsksAgain) {
+  const ScreenText s = games_question();
   EXPECT_EQ(s.cursor_column, 33) << "the games entry begins at column 33";
 
-  // "05": the 5 is refused, so one Backspace empties the entry.
-  run.type("05");
-  run.key("BackSpace");
-  s = question_shows(kGamesPrompt, "");
-  ASSERT_EQ(s.row(3), kGamesPrompt) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_digit_after_zero_refused(kGamesPrompt));
   // 0 and a negative count are asked again on a cleared screen.
   for (const std::string answer : {"0", "-5"}) {
-    run.type(answer);
-    // The program waits for the echo before Return, so that Return ends an entry that is already
-    // shown in full.
-    question_shows(kGamesPrompt, answer);
-    run.key("Return");
-    s = question_shows(kGamesPrompt, "");
-    ASSERT_EQ(s.row(3), kGamesPrompt) << "after " << answer << "\n" << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_asked_again(kGamesPrompt, answer));
     // A blank row 4 shows that the refused answer's screen was cleared and not scrolled.
-    EXPECT_EQ(s.row(4), "");
+    EXPECT_EQ(run.screen().row(4), "") << "after " << answer;
   }
   run.type("3");
   run.key("Return");
-  s = run.wait_for_text(3, kSpeedPrompt);
+  run.wait_for_text(3, kSpeedPrompt);
+}
+
+TEST_F(StartScreens, SpeedQuestionRefusesALeadingZeroAndAsksAgain) {
+  ScreenText s = speed_question();
   EXPECT_EQ(s.cursor_column, 53) << "the speed entry begins at column 53";
 
-  run.type("05");
-  run.key("BackSpace");
-  s = question_shows(kSpeedPrompt, "");
-  ASSERT_EQ(s.row(3), kSpeedPrompt) << s.dump();
-  run.type("-1");
-  question_shows(kSpeedPrompt, "-1");
-  run.key("Return");
-  s = question_shows(kSpeedPrompt, "");
-  ASSERT_EQ(s.row(3), kSpeedPrompt) << "after -1\n" << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_digit_after_zero_refused(kSpeedPrompt));
+  ASSERT_NO_FATAL_FAILURE(expect_asked_again(kSpeedPrompt, "-1"));
   // The empty entry takes the default speed and the series begins.
   run.key("Return");
   // There is no expectation here; wait_for throws, and so fails the test, if the program neither
@@ -161,5 +178,20 @@
       "the end of the speed question");
 }
 
+TEST_F(StartScreens, BackspaceTakesOneCharacterOffTheGamesEntry) {
+  games_question();
+  run.type("-5");
+  ASSERT_NO_FATAL_FAILURE(expect_question(kGamesPrompt, "-5"));
+  for (const std::string left : {"-", ""}) {
+    run.key("BackSpace");
+    ASSERT_NO_FATAL_FAILURE(expect_question(kGamesPrompt, left));
+  }
+  // The emptied entry takes a new answer: 1, the smallest count that is not asked again.
+  run.type("1");
+  ASSERT_NO_FATAL_FAILURE(expect_question(kGamesPrompt, "1"));
+  run.key("Return");
+  run.wait_for_text(3, kSpeedPrompt);
+}
+
 }  // namespace
 }  // namespace zelkor::e2e
